Each station on the stage map is spread over several parallel lists: its button and block names, its selection flag, its lock and its open and cleared objects. The lock list starts at station 2 while the others start at station 1, and the field names are typed again for the content check and for the field table. A slip in the order would report or show the wrong object, with nothing to catch it. Describe each station's wiring in one place, and keep the map's behaviour, check messages and wired field names and their order as they are.

The map has seven stations, and what the code knows about one station is scattered. `kStationTable` holds the two button names and the two block names. `kOpen`, `kCleared` and `kLocks` hold pointers to the scene object members, and `kSelect` inside `selected()` holds pointers to the selection flags. `checkContent()` then has three arrays of field names, and `describe()` spells out the same names and members once more.

These lists are tied together by position alone. `checkContent()` carries a comment saying that its names must keep the order of `kLocks`, `kOpen` and `kCleared`, or a failed check reports the wrong field. The compiler cannot help here, because every entry of `kOpen` has the same type and every name is a plain string. Swapping two entries in one list compiles cleanly and misleads whoever is repairing a scene.

The offsets make this worse. Index 0 means station 1 in `kOpen` and `kCleared`, but station 2 in `kLocks`. In `refreshDisplay()` this gives `kOpen[k - 2]` for the previous station and `kLocks[k - 2]` for the current one. The same index expression means two different stations within three lines, and only the comment above the arrays explains why.

The natural home for all of this is the table that already exists. `kStationTable` has one row per station and is sized from `StageManager::kStations`. I extend `Station` with four more entries: the selection flag, the lock, the object shown while the station is open, and the object shown once it is cleared. The separate pointer arrays and name arrays then have no reason to exist.

Each of those entries needs a member pointer and the name the content wires it by, so I introduce a small aggregate, `NamedField`, with exactly those two parts. It is a template because the selection flags are `bool` and the rest are `Ref<SceneObject>`. Keeping the pointer beside its name is the real gain: the content check and the field table read the same pair, so they cannot disagree about which name belongs to which member.

A smaller step would be to pair names with pointers but leave `kOpen`, `kCleared` and `kLocks` as separate arrays. That removes the repeated names, but keeps the shifted index of the locks and still spreads a station over several lists. Generating the names from a number, such as "dc" followed by `k`, would shorten the table, but the member pointers have to be written out anyway, and then a search for a field name would no longer find where it is registered.

Station 1 has no lock object, so its row holds an empty pair there. Value initialisation gives a null member pointer and a null name. Dereferencing that pointer would be undefined behaviour, so the code that walks all rows for locks has to skip it. Both `checkContent()` and `describe()` test `lock.member` first. `refreshDisplay()` needs no such test, because its loop starts at `k = 2`, and the row it reads a lock from is the row of station `k`.

The private lock flags, `stage2Lock` and its siblings, do not join the table. The table lives in an unnamed namespace outside the class, and the flags are private, so naming them there would not compile. They are already reached through `lockField()`, which is a member. I say so in the comment above the table, because a reader who finds the lock object in the row will look for the flag as well.

Take `selected(4)`. Today the expression picks index 3 of `kSelect`, which is `stage4Select`. With the table it picks row 3 of `kStationTable`, whose `select.member` is again `stage4Select`. An argument of 0 or 8 is still turned into 7 before 1 is subtracted, so it reaches index 6 and `stage7Select` both ways. The function still returns a reference, so its callers can go on setting the flag through it.

Now take the display loop at `k = 3` with station 3 open. Today it hides `kOpen[1]`, which is `dc2`, shows `kCleared[1]`, which is `on2`, hides `kLocks[1]`, which is `lock3`, and shows `kOpen[2]`, which is `dc3`. With the table, `before` is row 1 and `station` is row 2, so the same four objects are touched in the same order: `dc2`, `on2`, `lock3`, `dc3`. The loop still counts upwards, which the comment above it requires.

The content check returns the first failure, so the order of its tests is part of what a scene author sees. Today the flowchart, `selectList` and `jumpButton` come first, then the locks, and then the open and cleared objects alternate station by station. I keep that by using two loops over the rows. If `lock4` and `dc1` are both unwired, the fault still names `lock4`. If `dc5` and `on5` are both unwired, `check::all` still keeps the `dc5` fault, because it is given first.

`describe()` registers fields in a particular order: the selection flags, then the locks, then the `dc` fields, then the `on` fields. `ClassInfo::field` appends to a vector, so a single loop registering all four kinds per row would interleave them. Content that names its fields probably does not care, but tools that list the table might, and keeping the order costs only four short loops instead of one. The member pointers deduce the same field types as before, so each field should get the same codec.

One risk remains as it is today. The array size comes from `kStations`, so a row left out still compiles and leaves null pointers at the end. The existing comment already warns about that, and it now covers the member pointers too. In exchange, a reviewer has to check one row per station rather than the same position in several lists.

Existing tests of the map already exercise selection, the jump prompt and the locks, and they should pass untouched. The cases most worth pinning down are the ones where a wrong pair would hide: that leaving one `dc`, `on` or `lock` field unwired produces a fault with exactly that name, and that opening a given station changes the objects of that station and its predecessor. A check that the registered field names keep their present order would also guard the loops in `describe()`.

@@ -23,24 +23,66 @@
 namespace zt {
 namespace {
 
-// The station table of the map: the two buttons that select a station, its play and done blocks.
+// A field of the map beside the name the content wires it by, so that the content check and the
+// field table cannot disagree about it.
+template <class T>
+struct NamedField {
+    T StageManager::*member;
+    const char* name;
+};
+
+// The station table of the map: the two buttons that select a station, its play and done blocks,
+// and the fields that belong to it. The stageNLock flags are private to the class, so lockField()
+// holds those.
 struct Station {
     const char* openButton;     // "Stage N DC": shown while open and not cleared
     const char* clearedButton;  // "Stage N C": shown once cleared
     const char* playBlock;
     const char* doneBlock;
+    NamedField<bool> select;
+    NamedField<Ref<SceneObject>> lock;     // empty for station 1, which has no lock
+    NamedField<Ref<SceneObject>> open;     // shown while open and not cleared
+    NamedField<Ref<SceneObject>> cleared;  // shown once cleared
 };
 // Row k - 1 belongs to station k, the same offset as in keys::kStationClear, so the rows must stay
 // in station order. The size comes from kStations: a row left out would still compile and hold
 // null pointers.
 constexpr std::array<Station, StageManager::kStations> kStationTable{{
-    {"Stage 1 DC", "Stage 1 C", "Stage 1", "Stage 1 Clear"},
-    {"Stage 2 DC", "Stage 2 C", "Stage 2", "Stage 2 Clear"},
-    {"Stage 3 DC", "Stage 3 C", "Stage 3", "Stage 3 Clear"},
-    {"Stage 4 DC", "Stage 4 C", "Stage 4", "Stage 4 Clear"},
-    {"Stage 5 DC", "Stage 5 C", "Stage 5", "Stage 5 Clear"},
-    {"Stage 6 DC", "Stage 6 C", "Stage 6", "Stage 6 Clear"},
-    {"Stage 7 DC", "Stage 7 C", "Stage 7", "Stage 7 Clear"},
+    {"Stage 1 DC", "Stage 1 C", "Stage 1", "Stage 1 Clear",
+     {&StageManager::stage1Select, "stage1Select"},
+     {},
+     {&StageManager::dc1, "dc1"},
+     {&StageManager::on1, "on1"}},
+    {"Stage 2 DC", "Stage 2 C", "Stage 2", "Stage 2 Clear",
+     {&StageManager::stage2Select, "stage2Select"},
+     {&StageManager::lock2, "lock2"},
+     {&StageManager::dc2, "dc2"},
+     {&StageManager::on2, "on2"}},
+    {"Stage 3 DC", "Stage 3 C", "Stage 3", "Stage 3 Clear",
+     {&StageManager::stage3Select, "stage3Select"},
+     {&StageManager::lock3, "lock3"},
+     {&StageManager::dc3, "dc3"},
+     {&StageManager::on3, "on3"}},
+    {"Stage 4 DC", "Stage 4 C", "Stage 4", "Stage 4 Clear",
+     {&StageManager::stage4Select, "stage4Select"},
+     {&StageManager::lock4, "lock4"},
+     {&StageManager::dc4, "dc4"},
+     {&StageManager::on4, "on4"}},
+    {"Stage 5 DC", "Stage 5 C", "Stage 5", "Stage 5 Clear",
+     {&StageManager::stage5Select, "stage5Select"},
+     {&StageManager::lock5, "lock5"},
+     {&StageManager::dc5, "dc5"},
+     {&StageManager::on5, "on5"}},
+    {"Stage 6 DC", "Stage 6 C", "Stage 6", "Stage 6 Clear",
+     {&StageManager::stage6Select, "stage6Select"},
+     {&StageManager::lock6, "lock6"},
+     {&StageManager::dc6, "dc6"},
+     {&StageManager::on6, "on6"}},
+    {"Stage 7 DC", "Stage 7 C", "Stage 7", "Stage 7 Clear",
+     {&StageManager::stage7Select, "stage7Select"},
+     {&StageManager::lock7, "lock7"},
+     {&StageManager::dc7, "dc7"},
+     {&StageManager::on7, "on7"}},
 }};
 
 // The station themes stopped when the map opens: each animal's "music" in the content's
@@ -60,28 +102,12 @@
     }
 }
 
-// Pointers to members let loops reach the separately named fields by number. Index 0 is station 1
-// here and in kCleared, but station 2 in kLocks.
-constexpr std::array<Ref<SceneObject> StageManager::*, 7> kOpen{
-    &StageManager::dc1, &StageManager::dc2, &StageManager::dc3, &StageManager::dc4,
-    &StageManager::dc5, &StageManager::dc6, &StageManager::dc7};
-constexpr std::array<Ref<SceneObject> StageManager::*, 7> kCleared{
-    &StageManager::on1, &StageManager::on2, &StageManager::on3, &StageManager::on4,
-    &StageManager::on5, &StageManager::on6, &StageManager::on7};
-constexpr std::array<Ref<SceneObject> StageManager::*, 6> kLocks{&StageManager::lock2, &StageManager::lock3,
-                                                                 &StageManager::lock4, &StageManager::lock5,
-                                                                 &StageManager::lock6, &StageManager::lock7};
-
 }  // namespace
 
-// Returns a reference, so callers read and set the flag through it. Station 4 gives index 3,
-// stage4Select; 0 or 8 is taken as 7, which keeps the index in bounds.
+// Returns a reference, so callers read and set the flag through it. Station 4 gives index 3, the
+// row with stage4Select; 0 or 8 is taken as 7, which keeps the index in bounds.
 bool& StageManager::selected(int station) {
-    static constexpr bool StageManager::*kSelect[7] = {&StageManager::stage1Select, &StageManager::stage2Select,
-                                                       &StageManager::stage3Select, &StageManager::stage4Select,
-                                                       &StageManager::stage5Select, &StageManager::stage6Select,
-                                                       &StageManager::stage7Select};
-    return this->*kSelect[(station >= 1 && station <= 6 ? station : 7) - 1];
+    return this->*kStationTable[(station >= 1 && station <= 6 ? station : 7) - 1].select.member;
 }
 
 // The lock flag of station 2 ... 7 (anything else reads station 7's).
@@ -135,10 +161,12 @@
     // it beside on2.
     for (int k = 2; k <= kStations; ++k) {
         if (lockOf(k)) continue;
-        setShown(this->*kOpen[k - 2], false);
-        setShown(this->*kCleared[k - 2], true);
-        setShown(this->*kLocks[k - 2], false);
-        setShown(this->*kOpen[k - 1], true);
+        const Station& before = kStationTable[k - 2];
+        const Station& station = kStationTable[k - 1];
+        setShown(this->*before.open.member, false);
+        setShown(this->*before.cleared.member, true);
+        setShown(this->*station.lock.member, false);
+        setShown(this->*station.open.member, true);
     }
     // Station 7 has no successor to mark it cleared, so GameClear does. This follows the loop
     // because the loop shows dc7 whenever station 7 is open.
@@ -242,20 +270,19 @@
 }
 
 Outcome<> StageManager::checkContent() const {
-    // The names must keep the order of kLocks, kOpen and kCleared, or a failed check would report
-    // the wrong field. The first failure is returned.
-    static constexpr const char* kLockNames[6] = {"lock2", "lock3", "lock4", "lock5", "lock6", "lock7"};
-    static constexpr const char* kOpenNames[7] = {"dc1", "dc2", "dc3", "dc4", "dc5", "dc6", "dc7"};
-    static constexpr const char* kClearedNames[7] = {"on1", "on2", "on3", "on4", "on5", "on6", "on7"};
+    // The first failure is returned: the shared parts come first, then the locks, then the open
+    // and cleared objects station by station.
     if (auto c = check::all(check::wired(flowchart, "flowchart"), check::wiredList(selectList, 0, "selectList"),
                             check::wired(jumpButton, "jumpButton"));
         !c)
         return c;
-    for (int i = 0; i < 6; ++i)
-        if (auto c = check::wired(this->*kLocks[i], kLockNames[i]); !c) return c;
-    for (int i = 0; i < 7; ++i)
-        if (auto c = check::all(check::wired(this->*kOpen[i], kOpenNames[i]),
-                                check::wired(this->*kCleared[i], kClearedNames[i]));
+    for (const Station& s : kStationTable) {
+        if (!s.lock.member) continue;  // station 1 has no lock
+        if (auto c = check::wired(this->*s.lock.member, s.lock.name); !c) return c;
+    }
+    for (const Station& s : kStationTable)
+        if (auto c = check::all(check::wired(this->*s.open.member, s.open.name),
+                                check::wired(this->*s.cleared.member, s.cleared.name));
             !c)
             return c;
     return {};
@@ -264,18 +291,13 @@
 void StageManager::describe(ClassInfo<StageManager>& c) {
     c.field("flowchart", &StageManager::flowchart).field("selectList", &StageManager::selectList);
     c.field("stageX", &StageManager::stageX);
-    c.field("stage1Select", &StageManager::stage1Select).field("stage2Select", &StageManager::stage2Select);
-    c.field("stage3Select", &StageManager::stage3Select).field("stage4Select", &StageManager::stage4Select);
-    c.field("stage5Select", &StageManager::stage5Select).field("stage6Select", &StageManager::stage6Select);
-    c.field("stage7Select", &StageManager::stage7Select);
-    c.field("lock2", &StageManager::lock2).field("lock3", &StageManager::lock3).field("lock4", &StageManager::lock4);
-    c.field("lock5", &StageManager::lock5).field("lock6", &StageManager::lock6).field("lock7", &StageManager::lock7);
-    c.field("dc1", &StageManager::dc1).field("dc2", &StageManager::dc2).field("dc3", &StageManager::dc3);
-    c.field("dc4", &StageManager::dc4).field("dc5", &StageManager::dc5).field("dc6", &StageManager::dc6);
-    c.field("dc7", &StageManager::dc7);
-    c.field("on1", &StageManager::on1).field("on2", &StageManager::on2).field("on3", &StageManager::on3);
-    c.field("on4", &StageManager::on4).field("on5", &StageManager::on5).field("on6", &StageManager::on6);
-    c.field("on7", &StageManager::on7);
+    // One loop for each kind of field keeps the table grouped by kind: the selection flags, the
+    // locks, the open objects, the cleared objects.
+    for (const Station& s : kStationTable) c.field(s.select.name, s.select.member);
+    for (const Station& s : kStationTable)
+        if (s.lock.member) c.field(s.lock.name, s.lock.member);
+    for (const Station& s : kStationTable) c.field(s.open.name, s.open.member);
+    for (const Station& s : kStationTable) c.field(s.cleared.name, s.cleared.member);
     c.field("jumpButton", &StageManager::jumpButton);
     c.op("StageSelect", &StageManager::StageSelect);
     c.op("StageStart", &StageManager::StageStart);
